A repeating streamed sound shorter than one block gets its own tiny buffer for each pass, so the queue of a very short loop holds only a few milliseconds and can run dry between refills, which is heard as gaps. A repeating sound should keep the queue as well filled as a long sound does, whatever its length, and getPosition must still report a frame inside the file. Streams that do not repeat must play as they do today. It is fine that a short loop now plays out the longer queue after setRepeat(false), and that a new stereo pan reaches it later.

Refill treats the end of the file as the end of a block. It asks the source for kBufferFrames frames, takes whatever comes back and queues it as one buffer. Only on the following turn, when Read returns 0, does it seek to 0 and start over. A repeating sound therefore never has a buffer that spans its loop point, and a sound shorter than 4096 frames never has a buffer longer than itself.

The stream has a fixed set of four buffers, so the length of the queue depends on the length of the file. Take a loop of 100 frames at 44100 Hz. Each buffer holds 100 frames, the four together hold 400, and that is about 9 milliseconds of sound. The service thread that calls Refill probably sleeps about ten milliseconds between rounds, so this queue can be empty before anyone looks at it again. Refill then restarts the source, but the silence has already been heard.

Longer loops suffer less, but they still waste buffers. With 5000 frames, the buffers alternate between 4096 and 904 frames, so four of them hold 10000 frames where 16384 would fit. The cause is the same, so I want one rule that covers every length rather than a special case for tiny files.

More buffers or a faster thread would only move the threshold. The number of buffers is fixed by an array in the class declaration, and a sound of a few frames would defeat any reasonable count. Setting the looping flag on the AL source does not fit either, because it repeats the whole queue, while this queue is a moving window over a file that may be much longer. Filling each block across the loop point solves the problem where it arises.

I put the decoding of one block into a local function, DecodeBlock, which returns the start frame, the number of frames and whether the source failed. When the stream does not repeat, it returns after the first successful read. One-shot streams therefore keep their present block sizes, and they still find the end on the read after the last data. When the stream repeats, it seeks to 0 at the end and keeps reading into the same block.

Simply rewinding until the block is full would be expensive for tiny files. A sound of one frame would need thousands of reads and seeks per block, and Refill runs with the output lock held. Once the block contains a full pass, though, everything after it is periodic: each sample equals the one a full pass earlier. So I copy the remainder inside the block and seek once to the frame where the next block must begin.

For the 100-frame loop starting at 0, the first read gives 100 frames and the other 3996 are copied. The source then moves to 4096 modulo 100, which is 96. The second block starts at 96, reads 4 frames, rewinds, reads 100 more and copies the rest, after which the source stands at 4192 modulo 100, which is 92. The waveform continues across both joins, and the four buffers hold 16384 frames, or about 0.37 seconds.

The copy has to run forward one sample at a time, because source and destination overlap whenever more than one further pass is needed. That overlap is exactly what makes the pattern spread, so memcpy would be wrong here. The distance is the pass length times the channel count, which keeps left and right samples in their places for stereo files.

Positions need care, because a queued entry stores only a start frame and a length. PositionLocked adds the playback offset to the start, which for the first block above and an offset of 250 would give 250 in a file of 100 frames. An entry that reaches past the file length must have crossed the loop point, so in that case I take the sum modulo the length and get 50. An entry that ends exactly at the end of the file is left alone and can still report the length itself, as it does now.

I make that decision from the entry and not from m_repeat. Repeat can be switched off while wrapped blocks are still queued, and their positions must remain right until they have played. The start frame also has to be corrected when a block begins with the source already at its end: the first read gives 0, the source rewinds, and the block then starts at 0 and not at the length.

Damaged data still counts as the end. If Read returns -1 after some frames are already in the block, those frames are queued, the message is reported and m_atEnd is set, so what was decoded is heard before the stream stops. For a repeating stream, the error can surface while the short block is being completed and not on a later turn. The text and the handler call are unchanged.

A failed rewind deserves an explicit answer. The present code ignores the result of Seek and continues, which could turn into an endless loop if the source stayed at its end. DecodeBlock stops instead, and an empty block then ends the stream. If the seek after a full pass fails, the block goes out with the frames decoded so far, and the next block should carry on from there. The check for a source that gives nothing at frame 0 stays.

Two effects on short loops are visible to callers. After setRepeat(false), the blocks already queued play out, and decoding then finishes the pass it is in. That can now be four full blocks, where it used to be four short ones. A stereo pan is mixed into the samples as they are filled, so it also reaches a short loop later. Long sounds already behave this way, and cutting the queue to avoid it would risk a click, so I document the first effect in setRepeat and leave the pan code alone.

A test on the loopback output should repeat a sound of about 100 frames, render well beyond 400 frames, and check that the output follows the pattern without silence. It should also check that getPosition stays below the length while wrapped blocks play, and that stop followed by play resumes in the right phase. A one-frame file, a stereo file and a length of exactly 4096 frames cover the boundaries. A one-shot stream with a short last block should still end once and return to frame 0.

@@ -24,6 +24,8 @@
 namespace audio {
 namespace {
 
+// Frames in a full block. A repeating sound fills every block, however short the sound itself is;
+// otherwise only the last block before the end is shorter.
 constexpr int kBufferFrames = 4096;
 void (*g_errorHandler)(const std::string&) = nullptr;
 Device* g_loopbackDevice = nullptr;
@@ -32,6 +34,53 @@
 // call stream methods that take the lock, as a std::mutex cannot be locked twice by one thread.
 void ReportError(const std::string& message) {
   if (g_errorHandler) g_errorHandler(message);
+}
+
+// One block of decoded sound, as OutputStream queues it.
+struct DecodedBlock {
+  int64_t start = 0;    // source frame the block begins with
+  int frames = 0;       // 0 when the source has nothing more to give
+  bool failed = false;  // the source met an error after these frames
+};
+
+// Decodes the next block into `out`, which has room for kBufferFrames frames. With `repeat` the
+// block goes on from frame 0 when the source ends, as often as it takes to fill it, so that a short
+// loop queues as much sound as a long one.
+DecodedBlock DecodeBlock(SampleSource& source, int16_t* out, bool repeat) {
+  const size_t channels = size_t(source.Channels());
+  const int64_t length = source.Frames();
+  const bool loops = repeat && length > 0;
+  DecodedBlock block;
+  block.start = source.Tell();
+  while (block.frames < kBufferFrames) {
+    if (loops && block.frames >= length) {
+      // A whole pass is in the block, so each further sample equals the one a pass earlier. Copying
+      // saves a seek per pass, which would be thousands for a sound of a few frames. With 100
+      // frames and start 96 the source is left at 4192 % 100 = 92 for the next block.
+      if (!source.Seek((block.start + kBufferFrames) % length)) break;
+      const size_t pass = size_t(length) * channels;
+      const size_t end = size_t(kBufferFrames) * channels;
+      // The ranges may overlap: the copy must run forward, reading what it has just written.
+      for (size_t i = size_t(block.frames) * channels; i < end; ++i) out[i] = out[i - pass];
+      block.frames = kBufferFrames;
+      break;
+    }
+    const int n = source.Read(out + size_t(block.frames) * channels, kBufferFrames - block.frames);
+    if (n < 0) {
+      block.failed = true;
+      break;
+    }
+    if (n == 0) {
+      // A source that gives nothing at frame 0, or cannot be rewound, ends here and is not tried
+      // again and again.
+      if (!loops || source.Tell() == 0 || !source.Seek(0)) break;
+      if (block.frames == 0) block.start = 0;
+      continue;
+    }
+    block.frames += n;
+    if (!loops) break;
+  }
+  return block;
 }
 
 // Takes the buffers the source has played off its queue into `free`; the
@@ -212,27 +261,16 @@
   UnqueuePlayed(m_al, m_free, m_queued);
   const int channels = m_source->Channels();
   while (!m_free.empty() && !m_atEnd) {
-    // Taken before the read, so the queued entry knows which source frame its buffer starts with;
-    // PositionLocked depends on this.
-    const int64_t start = m_source->Tell();
-    int n = m_source->Read(m_scratch.data(), kBufferFrames);
-    if (n < 0) {
+    const DecodedBlock block = DecodeBlock(*m_source, m_scratch.data(), m_repeat);
+    if (block.failed) {
       m_error = m_source->Name() + ": " + m_source->Error();
       ReportError(m_error);
-      // An error is treated as the end: blocks already queued still play, then the stream stops.
-      m_atEnd = true;
-      break;
     }
-    if (n == 0) {
-      // The test start > 0 asks for progress since the beginning. A source that gives nothing at
-      // frame 0 ends here and is not rewound again and again.
-      if (m_repeat && m_source->Frames() > 0 && start > 0) {
-        m_source->Seek(0);
-        continue;
-      }
-      m_atEnd = true;
-      break;
-    }
+    // An error is treated as the end: what was decoded before it still plays, then the stream
+    // stops.
+    if (block.failed || block.frames == 0) m_atEnd = true;
+    if (block.frames == 0) break;
+    const int n = block.frames;
     if (channels == 2 && m_pan != 0.0f) {
       // Only the side away from the pan gets quieter: 0.5 gives left 0.5 and right 1. The samples
       // themselves are changed, so a new pan is heard from the next buffer filled, not in those
@@ -248,7 +286,8 @@
     alBufferData(b, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, m_scratch.data(),
                  ALsizei(n * channels * 2), m_source->SampleRate());
     alSourceQueueBuffers(m_al, 1, &b);
-    m_queued.emplace_back(start, n);
+    // PositionLocked needs the source frame the buffer starts with.
+    m_queued.emplace_back(block.start, n);
   }
   ALint state = 0;
   alGetSourcei(m_al, AL_SOURCE_STATE, &state);
@@ -282,7 +321,14 @@
   if (m_queued.empty()) return m_source->Tell();
   ALint offset = 0;
   alGetSourcei(m_al, AL_SAMPLE_OFFSET, &offset);
-  return m_queued.front().first + std::clamp<int64_t>(offset, 0, m_queued.front().second);
+  const auto& front = m_queued.front();
+  const int64_t position = front.first + std::clamp<int64_t>(offset, 0, front.second);
+  // A block that reaches past the end of the file has crossed the loop point, perhaps many times:
+  // with 100 frames, start 0 and offset 250 make 50. The entry tells this by itself, as m_repeat
+  // may have been changed since the block was filled.
+  const int64_t length = m_source->Frames();
+  if (length > 0 && front.first + front.second > length) return position % length;
+  return position;
 }
 
 void OutputStream::play() {
@@ -310,6 +356,8 @@
 
 void OutputStream::setRepeat(bool repeat) {
   std::lock_guard<std::mutex> lock(al_output::Lock());
+  // Heard from the next block filled. When repeat is turned off, the blocks already queued still
+  // play, and the stream ends with the pass that decoding has reached.
   m_repeat = repeat;
 }
 
